The page on finding coefficients explains its steps on the burning of hydrogen only. A student who opens it in the middle of a problem loses sight of the equation they are stuck on, and has to remember it while reading the steps or keep switching back and forth. The page should also show the current problem's equation, with the coefficients entered so far and a visible mark wherever a coefficient is still empty. A long equation must stay readable instead of being broken at the screen edge. The problem screen itself should look as it does today.

The rules page writes a fixed list of texts, sets the text colour to white and then calls `HelpExitWait()`. The last texts in that list belong to the worked example, ending with the balanced hydrogen equation at row 18. Nothing taken from `problem_` is written after them, so the student sees the method applied to a reaction that is probably not the one they are asked about. The answer loop calls this page while a problem is in progress, so the equation and the student's entries are available in `problem_` at that moment.

The problem screen already goes through the cells in order. It draws a box, writes `CoefficientText(problem_.Cell(n))` when the value is not 0, writes the formula, and then writes a plus sign or an arrow. I cannot reuse that loop as it stands, because it positions every cell with the columns and rows of the problem screen and draws a graphic box around each coefficient. The help page needs the equation as running text, which can be measured and then written at one place.

I therefore build that text in a file-local function, `EquationText`, which takes the problem and a range of cells. It can stay out of the class because it needs only public members of `EquationProblem`, and the header does not have to change. The range parameter lets the same function produce the whole equation or one side of it. The text is Shift-JIS throughout: formulas and coefficients are already passed to `SaySjis` in that form, and the signs and the empty mark go through `rt::Sjis`.

An empty coefficient needs its own mark. In a chemical equation a missing coefficient is read as 1, so simply leaving it out would make an unanswered cell look answered. I write "□" there, which resembles the box on the problem screen. It takes two columns, the same as one full-width digit, so the width of an equation does not depend on how much the student has entered, and neither does the choice between one row and two.

The signs should match on both screens, so I move the choice between them into `SignAfter` and let the problem screen use it too. Today the loop prints " ＋ " when `n` is neither `HNO` nor the last cell, and "　→ " when `n` equals `HNO`. Under the new lines it prints a sign after each cell except the last, and `SignAfter` returns the arrow for `HNO` and the plus otherwise. With at least one substance on the right side the output is identical, and no empty print is issued for the last cell.

Take hydrogen burning with `HNO` 2, three cells, and entries 2, 0 and 0. Today the help page shows nothing of these entries. With the new lines it writes "２Ｈ2 ＋ □Ｏ2　→ □Ｈ2Ｏ" on row 10. That text is 26 columns wide and starts at column 7, so it ends at 33, well within the 80 columns.

Longer equations need the width check. A text of 73 columns ends exactly at 80 and stays on row 10, while one of 74 columns would reach 81. In that case the left side, including its arrow, goes on row 9 and the right side on row 10, with the label "問題" beside the first of the two rows. Splitting at the arrow is better than letting `Print` wrap, which could cut a formula in half. I do not split a single side any further. A side probably always fits, since each cell here is narrower than on the problem screen, but this should be checked against the widest entries in the equation table.

A test should open the page with one coefficient entered and the others empty, and look for the digit, the "□" marks and the arrow on row 10. A second test should use an equation too wide for one row and check that rows 9 and 10 each hold one side. The problem screen's text should be compared before and after for an equation with several substances on both sides. Any stored picture of the help page will need the extra text, because that difference is intended.

@@ -1,11 +1,37 @@
 // The problem screen: key guide, the cyan equation panel with the heading and the equation
 // with a box before every formula, and the white atom panel with a row for every element.
+// Also the page on finding coefficients, which repeats the current equation as text.
 #include "coefdrill/coefdrill.h"
+
+#include <string>
+
+#include "runtime/sjis.h"
 
 namespace coefdrill {
 
 using namespace pc98::color;
 using pc98::attr::High;
+
+namespace {
+
+// The sign behind cell n, for every cell but the last: the arrow ends the left side.
+const char* SignAfter(const EquationProblem& problem, int n) {
+  return n == problem.HNO ? "　→ " : " ＋ ";
+}
+
+// Cells first..last of the equation as running text (Shift-JIS): the coefficient, or "□" while
+// none is entered, the formula, and the signs.
+std::string EquationText(const EquationProblem& problem, int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    text += problem.Cell(n) != 0 ? CoefficientText(problem.Cell(n)) : rt::Sjis("□");
+    text += problem.Formula(n);
+    if (n != problem.CellCount()) text += rt::Sjis(SignAfter(problem, n));
+  }
+  return text;
+}
+
+}  // namespace
 
 void CoefDrill::ProblemScreen() {
   FreshScreen(80, 40);
@@ -31,8 +57,7 @@
     m_.Box(b.x1, b.y1, b.x2, b.y2, kWhite);
     if (problem_.Cell(n) != 0) SaySjis(col + 1, row, CoefficientText(problem_.Cell(n)), kWhite);
     SaySjis(col + 4, row, " " + problem_.Formula(n), kYellow);
-    if (n != problem_.HNO && n != problem_.CellCount()) m_.Print(Sj(" ＋ "));
-    if (n == problem_.HNO) m_.Print(Sj("　→ "));
+    if (n != problem_.CellCount()) m_.Print(Sj(SignAfter(problem_, n)));
   }
 
   Say(2, 14, "左", kGreen);
@@ -84,6 +109,18 @@
       {17, 18, "５．両辺を二倍する", kWhite},
       {35, 18, "　　２ Ｈ2 ＋ Ｏ2 → ２ Ｈ2Ｏ", kYellow},
   });
+  // The student's own equation, to try the steps on: on row 10 between the boxes, or with the
+  // left side on row 9 where one row cannot hold both sides.
+  const int left = problem_.HNO, cells = problem_.CellCount(), col = 7;
+  const std::string equation = EquationText(problem_, 1, cells);
+  const bool one_row = col + rt::DisplayWidth(equation) <= pc98::Machine::kColumns;
+  Say(2, one_row ? 10 : 9, "問題", kGreen);
+  if (one_row) {
+    SaySjis(col, 10, equation, kWhite);
+  } else {
+    SaySjis(col, 9, EquationText(problem_, 1, left), kWhite);
+    SaySjis(col, 10, EquationText(problem_, left + 1, cells), kWhite);
+  }
   m_.Color(kWhite);
   HelpExitWait();
 }
